The two conversion entry points, `EFileConvertFrom` and `EFileConvertTo`, each carry their own copy of the same steps: falling back to default options when the session holds none, storing the last error, and noting the file type on success. The rule that saving has no default delimiter is also written out twice, once for the option settings and once for the conversion. A change to one copy can easily miss the other. Please state each of these rules once, and make the choice of writer easier to read. Results, error codes and written files must stay as they are.

The two conversions frame their work in the same way. Both look at `s->pOptions`, fall back to a local `_EFILEOPTIONS` when that pointer is null, run a reader or a writer, store its code in `i2LastError`, return 0 if the code is not `EFERR_NONE`, and otherwise store the file type. This frame is written out in both functions, so someone who changes it in one place has to remember the other.

The defaults have a second kind of duplication. `FillDefaults` always sets the delimiter to `kCharDoubleQuote`, which suits opening a file. Saving wants `kCharNone`, so `OptionSettings` overwrites the field when `save` is true, and `EFileConvertTo` overwrites it again on its own record. The difference between open and save defaults therefore lives in two callers instead of in the function that owns the defaults. A third caller that forgot the correction would quietly write quoted text.

I start there and give `FillDefaults` a `save` parameter, so that it picks the delimiter itself. `OptionSettings` already has a flag of that name and meaning and can pass it straight through. A separate function for the save defaults would also work, but it would either repeat the other fields or call the first function and patch the result, which is the arrangement I want to leave. The remaining fields, including the decimal character from `mGetInputDecimal`, are the same for both directions.

Next comes the fallback. `ConversionOptions` returns the session's record when there is one and otherwise fills the record passed in and returns its address. I pass the storage by reference because the returned pointer must stay valid until the conversion ends, so the record has to live in the entry point's frame. Returning an `_EFILEOPTIONS` by value would look tidier but would be wrong for reading: `EFileConvertFrom` writes `u4DetectedFileType` through `options`, and with a copy the main program's own record would never receive it.

Both entry points keep declaring `_EFILEOPTIONS defaults{}`, and the braces matter. `FillDefaults` sets only six fields and leaves the others as they were. In a conversion those others must be zero, so the zeroing stays with the declaration. I don't move it into `FillDefaults`, because `OptionSettings` applies that function to a record supplied by the caller, and clearing the whole record there would wipe fields that survive today.

The ending goes into `Conclude`, which stores the code, returns 0 on failure, and otherwise stores the type and returns 1. `EFileConvertTo` can return its result directly. `EFileConvertFrom` has one more thing to do on success, setting `u4DetectedFileType`, so it tests the result first and returns 0 early. I leave that assignment outside the helper because it belongs to reading alone; a flag for it would make the shared function harder to follow than the line it saves.

That leaves the writer selection in `EFileConvertTo`, a chain of `if` and `else if` on one integer, assigning to a `code` variable that is declared without a value. A `switch` whose cases return directly says the same thing more plainly, so I put it in `WriteAs`. The `default` case must be the text writer, not an error, because today any type other than the four foreign ones ends in `CreateAscFile`.

I considered a table of function pointers for the writers. The Excel, Lotus and Quattro Pro writers share a signature, but the dBase writer also takes the date callbacks, the options, the preview and the column callback, and the text writer takes three character codes. A table would need adapters for those two and would be longer than the `switch`. The price of `WriteAs` is a long parameter list, since it has to forward everything any writer may need. I accept that, because the entry point is then reduced to options, writer and outcome.

Take a save with `fileType` equal to `FILE_TEXT` and a session whose `pOptions` is null. Under the present lines the local record first gets `u2Separator` 9 and `u2Delimiter` 34, and then the delimiter is overwritten with 10, so `CreateAscFile` receives 9 and 10. Under the new lines `FillDefaults` is called with `save` true and sets the delimiter to 10 at once, and `CreateAscFile` again receives 9 and 10. For a read without a record, the delimiter is 34 both before and after.

Now take a `FILE_DBASE` save where the writer returns `EFERR_READ_WRITE`, which is 5. Today `i2LastError` becomes 5, the function returns 0 and `u4FileType` keeps its earlier value. With `Conclude` the same assignments happen in the same order, so the result is identical. If the writer returns `EFERR_NONE`, `u4FileType` becomes 5 for the dBase type and the result is 1. The two fives are unrelated, so a test that checks both fields would do better with a different error code.

The reset of `i2LastError` at the start of `EFileConvertTo` stays where it is. A callback could ask for the last error while a writer is running, and it should not find the code of an earlier conversion. The exported signatures are untouched as well, so the main program, which sets options through `EFileGetOptionSettings` or `EFileGetSaveOptionSettings` and then converts, needs no change.

Tests should pin down the places where a merged rule could slip. With no options record, a text save should hand its supply callback a user value of 655369, that is separator 9 in the low 16 bits and delimiter 10 in the high 16 bits. `EFileGetOptionSettings` with `keep` 0 should give delimiter 34, and the save variant 10. A successful read with a caller's record should set `u4DetectedFileType` in that same record, and a failed conversion should return 0 and leave `u4FileType` alone.

@@ -49,12 +49,14 @@
   EFILEINFO* info_ = nullptr;
 };
 
-void FillDefaults(_EFILEOPTIONS& o) {
+// Sets the options that have a default, the others staying as they are; saving differs
+// from opening in having no delimiter.
+void FillDefaults(_EFILEOPTIONS& o, bool save) {
   o.u4VarNames = 1;
   o.u4IgnoreBlankRows = 0;
   o.u4FieldDefinition = FIELD_SEPARATOR;
   o.u2Separator = kCharTab;
-  o.u2Delimiter = kCharDoubleQuote;
+  o.u2Delimiter = save ? kCharNone : kCharDoubleQuote;
   o.u2Decimal = static_cast<unsigned char>(mGetInputDecimal());
 }
 
@@ -63,8 +65,7 @@
   if (!s) return 0;
   if (!keep && options) {
     s->i2LastError = EFERR_NONE;
-    FillDefaults(*options);
-    if (save) options->u2Delimiter = kCharNone;
+    FillDefaults(*options, save);
   }
   s->pOptions = options;
   s->pPreview = preview;
@@ -108,6 +109,40 @@
     case FILE_DBASE: return ReadDBaseFile(fileName, cellProc, 0, options, sizingPass);
     default: return EFERR_INVALID_FILE_TYPE;
   }
+}
+
+// Writes a file with the writer of its type; a type without one is written as text.
+INT2 WriteAs(UINT4 type, void* dateObject, EFDATEFORMATTER formatter, EFDATESETFORMAT setFormat, EFDATEPART part,
+             const char* fileName, EFSUPPLYPROC supplyProc, const _EFILEOPTIONS* options,
+             const _PREVIEWINFO* preview, EFCOLUMNINFOPROC columnInfo) {
+  switch (type) {
+    case FILE_EXCEL: return CreateExcelWks(fileName, supplyProc, 0);
+    case FILE_LOTUS: return CreateLotusWks(fileName, supplyProc, 0);
+    case FILE_QUATTRO: return CreateQuattroProWks(fileName, supplyProc, 0);
+    case FILE_DBASE:
+      return CreateDBaseFile(dateObject, formatter, setFormat, part, fileName, supplyProc, 0, options, preview,
+                             columnInfo);
+    default:
+      return CreateAscFile(dateObject, formatter, fileName, supplyProc, options->u2Separator, options->u2Delimiter,
+                           options->u2Decimal);
+  }
+}
+
+// The options of a conversion: the session's record, or when it has none the given
+// record, filled with the defaults.
+_EFILEOPTIONS* ConversionOptions(const Session& s, _EFILEOPTIONS& defaults, bool save) {
+  if (s->pOptions) return static_cast<_EFILEOPTIONS*>(s->pOptions);
+  FillDefaults(defaults, save);
+  return &defaults;
+}
+
+// Keeps a conversion's outcome in the session: its error code and, when it succeeded,
+// the file type. Returns 1 on success, else 0.
+INT4 Conclude(const Session& s, INT2 code, UINT4 type) {
+  s->i2LastError = code;
+  if (code != EFERR_NONE) return 0;
+  s->u4FileType = type;
+  return 1;
 }
 
 // Before a file that no reader claims is read as text, the sizing pass asks whether
@@ -199,12 +234,8 @@
     s->i2LastError = EFERR_INVALID_PARAMETERS;
     return 0;
   }
-  auto* options = static_cast<_EFILEOPTIONS*>(s->pOptions);
   _EFILEOPTIONS defaults{};
-  if (!options) {
-    FillDefaults(defaults);
-    options = &defaults;
-  }
+  _EFILEOPTIONS* options = ConversionOptions(s, defaults, false);
   UINT4 type = ClaimingFormat(fileName);
   INT2 code;
   if (type != FILE_UNKNOWN) {
@@ -222,9 +253,7 @@
     code = ReadAscFile(dateObject, layout, parser, fileName, cellProc, options->u2Separator, options->u2Delimiter,
                        options->u2Decimal, options->u4FieldDefinition, sizingPass, options, s->pPreview);
   }
-  s->i2LastError = code;
-  if (code != EFERR_NONE) return 0;
-  s->u4FileType = type;
+  if (!Conclude(s, code, type)) return 0;
   options->u4DetectedFileType = type;
   return 1;
 }
@@ -237,28 +266,9 @@
   Session s(handle);
   if (!s) return 0;
   s->i2LastError = EFERR_NONE;
-  const auto* options = static_cast<const _EFILEOPTIONS*>(s->pOptions);
   _EFILEOPTIONS defaults{};
-  if (!options) {
-    FillDefaults(defaults);
-    defaults.u2Delimiter = kCharNone;
-    options = &defaults;
-  }
-  INT2 code;
-  if (fileType == FILE_EXCEL)
-    code = CreateExcelWks(fileName, supplyProc, 0);
-  else if (fileType == FILE_LOTUS)
-    code = CreateLotusWks(fileName, supplyProc, 0);
-  else if (fileType == FILE_QUATTRO)
-    code = CreateQuattroProWks(fileName, supplyProc, 0);
-  else if (fileType == FILE_DBASE)
-    code = CreateDBaseFile(dateObject, formatter, setFormat, part, fileName, supplyProc, 0, options, s->pPreview,
-                           columnInfo);
-  else
-    code = CreateAscFile(dateObject, formatter, fileName, supplyProc, options->u2Separator, options->u2Delimiter,
-                         options->u2Decimal);
-  s->i2LastError = code;
-  if (code != EFERR_NONE) return 0;
-  s->u4FileType = fileType;
-  return 1;
-}
+  const _EFILEOPTIONS* options = ConversionOptions(s, defaults, true);
+  const INT2 code = WriteAs(fileType, dateObject, formatter, setFormat, part, fileName, supplyProc, options,
+                            s->pPreview, columnInfo);
+  return Conclude(s, code, fileType);
+}
